Add a --list option to trellanctl restore. Restore can put back chosen banks with --banks, but the command has no way to show which banks a backup holds, so the user has to open manifest.json by hand or guess.

restore BACKUP --list should print one row per bank with its file count and size, then the totals and what is recorded about the backup's origin. It should point out files that are missing or have the wrong size. It must write nothing and work with no pedal attached. Combining --list with --banks is a usage error.

RunRestore has one purpose today. It parses the arguments into a CRestoreRequest, resolves the volume root, refuses a folder that merely contains backups, and then goes on to the restore. Nothing along that path tells the user what the backup contains before loops are replaced. The synopsis advertises --banks 0,3,5, yet someone choosing those numbers has no help from the command in choosing them.

The information already exists in the backup. Each backup folder has a manifest.json that lists every file with its size and bank, and the library offers ParseManifest, Banks and FilesOfBank to read it. So the gap is only in the command: it needs an option that reads the manifest and prints it. I call the option --list and attach it to restore, because that is the command whose --banks argument it helps to fill in.

The first design question is whether to reuse the restore's own check. CRestoreJob::Verify writes nothing, but it hashes every file the manifest lists, and it belongs to a job that is given the pedal's volume and holds that volume's lock. A listing should be quick and should work on a laptop with the pedal in another room. Reading the manifest directly fits that better, and the hash check stays with the restore itself.

That leads to the order inside RunRestore. ResolveVolumeRoot returns an exit code when there is no volume, so the listing has to branch off before it. I put the branch right after the arguments are parsed. A consequence is that --root has no effect on a listing, which is reasonable because the listing never touches a volume.

The check for a folder of backups currently sits after the volume is resolved. The listing needs the same refusal, since pointing at the parent folder is an easy mistake and the notice names the backups found there. I move the condition into RefuseFolderOfBackups and call it from both paths. On the restore path the call stays where the check is now, so a missing volume is still reported before a folder of backups is.

ParseRestoreArgs gets a third parameter, a bool reference, and not a new field in CRestoreRequest. That struct belongs to the library and describes a restore, whereas listing is purely a matter for this command. Inside the loop, --list is recognised before the branch that treats everything except --banks as an unknown option or a positional argument. The comment on that branch needs adjusting, because it would no longer be accurate.

Combining --list with --banks could be made to mean "list only these banks", but then I would have to decide what to print for a chosen bank that the backup lacks, and whether the totals cover the whole backup or just the selection. There are at most eleven banks, so filtering gains little. I reject the combination with a usage error, and the synopsis shows the two options as alternatives. Silently ignoring --banks would be worse, because the user would believe the rows had been filtered.

Each row has tab-separated columns: bank number, file count and size. A manifest alone can give a false picture if a file was deleted or truncated after the backup was made, so I also compare each entry with the folder. FileFaultText asks QFileInfo whether the path is a regular file and whether its size equals the manifest's. Any fault goes into a fourth column of that bank's row, where it can influence which banks the user picks. This costs a metadata lookup per file and reads no loop data.

A fault does not change the exit code. The listing did what was asked, and the row says what is wrong. It is also not a guarantee in the other direction: a file of the right size with altered contents shows no fault here. The comment on FileFaultText says that the hashes are left to the restore, so nobody later mistakes the listing for a verification.

Take a manifest that lists BANK0/Looper.wav with 1536 bytes and BANK3/Looper.wav with 2048 bytes, where the second file was cut to 1024 bytes on disk. Today, restore with that folder and --list ends in a usage error saying "unknown option --list". With the new code the first row is 0, "1 files" and the size, which SizeText should print as 1.5 KB. The second row is 3, "1 files", the size of 2048 bytes, and the text "BANK3/Looper.wav has 1024 bytes instead of 2048". The totals line counts 2 banks and 2 files.

A second example is a folder without manifest.json that holds no backups either. RefuseFolderOfBackups lets it through, ReadManifest fails to open the file, and the command prints "backup not listed: manifest.json: " followed by the system's reason, with exit code kCliFailure. A manifest that parses but lists no files gives "the backup holds no loops" with the same exit code. That matches the restore, which as far as I know refuses such a backup too, and it avoids a bare line of zeros.

After the totals I print where the backup came from: its creation time, the pedal's kind and the firmware version. The kind is optional, and the firmware text is empty when it was unknown, so OriginText includes only the parts that have a value, and the line is dropped when none has. The creation time and firmware are free text from a file, so they go through PrintableText, as the damage causes printed after a restore probably already do. The file paths need no escaping, because ParseManifest accepts only exact bank file paths.

For reading the file, QFile::readAll returns whatever it managed to read even when an error occurs partway. I therefore check file.error() afterwards, so that an I/O error is reported as such and not as malformed JSON. The failure is a CResult with the manifest's name as its step, and Cause() then gives the usual "step: reason" form. ParseManifest names its own problems, so I return its result unchanged.

Tests should pin down the rows, totals and origin line for a small backup with two banks, using no volume at all so that an accidental call to ResolveVolumeRoot would show up. They should also cover a missing file, a file of the wrong size, a folder of backups, a folder without a manifest, and --list together with --banks returning kCliUsage. Finally, a plain restore with and without --banks should behave as it did. Any documentation or test that repeats the restore synopsis word for word still has to be checked, because that text changes.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trellanctl backup and restore: every loop of the pedal into a backup folder and back.
+// trellanctl backup and restore: every loop of the pedal into a backup folder and back, and the
+// list of what a backup holds.
 #include "cli/CliCommand.h"
 #include "cli/CliFrontEnd.h"
 #include "cli/VolumeRoot.h"
 #include "common/PrintableText.h"
 #include "library/BackupController.h"
 #include "library/BackupJob.h"
+#include "library/BackupManifest.h"
 #include "link/PedalFamily.h"
 #include "library/BankPaths.h"
 #include "library/RestoreJob.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -100,11 +105,16 @@
     return !banks.empty();
 }
 
-int ParseRestoreArgs(const QStringList& args, CRestoreRequest& request)
+// `listOnly` is set when --list asks for the backup's contents instead of a restore.
+int ParseRestoreArgs(const QStringList& args, CRestoreRequest& request, bool& listOnly)
 {
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
-        // Anything other than "--banks" is either an unknown option or a positional argument.
+        if (args[i] == u"--list") {
+            listOnly = true;
+            continue;
+        }
+        // Anything else than "--banks" is either an unknown option or a positional argument.
         if (args[i] != u"--banks") {
             if (args[i].startsWith(u"--"))
                 return CliUsage(QStringLiteral("unknown option ") + args[i]);
@@ -118,6 +128,9 @@
         // A repeated --banks replaces the earlier list: the last one wins.
         request.banks = banks;
     }
+    // The list always shows the whole backup, so a choice of banks beside it is a mistake.
+    if (listOnly && request.banks)
+        return CliUsage(QStringLiteral("--list shows every bank of the backup and takes no --banks"));
     // Exactly one positional argument, the backup folder, in any position among the options.
     if (positional.size() != 1)
         return CliUsage(QStringLiteral("restore needs one BACKUP folder"));
@@ -125,16 +138,110 @@
     return kCliOk;
 }
 
+// trellanctl works on the backup it is given only: a folder of backups is refused, saying which
+// it holds. kCliOk for any other folder.
+int RefuseFolderOfBackups(const QString& folder)
+{
+    if (const QStringList held = BackupsIn(folder); !held.isEmpty() && !IsBackupFolder(folder))
+        return CliFail(kCliFailure, CBackupController::HoldsBackupsNotice(folder, held));
+    return kCliOk;
+}
+
+CResult ReadManifest(const QString& folder, CBackupManifest& manifest)
+{
+    const QString name = QString::fromLatin1(kBackupManifestName);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return CResult::Fail(name, file.errorString());
+    const QByteArray json = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        return CResult::Fail(name, file.errorString());
+    return ParseManifest(json, manifest);
+}
+
+// What is wrong with a backup's file as far as the folder shows without reading it: missing, or
+// not the manifest's size. Empty when neither; the hashes are left to the restore.
+QString FileFaultText(const QString& folder, const CBackupFileEntry& file)
+{
+    const QFileInfo info(QDir(folder).filePath(file.path));
+    if (!info.isFile())
+        return QStringLiteral("%1 is missing").arg(file.path);
+    if (info.size() != file.size)
+        return QStringLiteral("%1 has %2 bytes instead of %3").arg(file.path).arg(info.size()).arg(file.size);
+    return {};
+}
+
+// "<bank>\t<files>\t<size>", and a fourth column naming the bank's faulty files when it has any.
+QString BackupBankRow(const QString& folder, const CBackupManifest& manifest, int bank)
+{
+    const std::vector<const CBackupFileEntry*> files = manifest.FilesOfBank(bank);
+    qint64 bytes = 0;
+    QStringList faults;
+    for (const CBackupFileEntry* file : files) {
+        bytes += file->size;
+        if (const QString fault = FileFaultText(folder, *file); !fault.isEmpty())
+            faults << fault;
+    }
+    QStringList columns;
+    columns << QString::number(bank) << QStringLiteral("%1 files").arg(files.size()) << SizeText(bytes);
+    if (!faults.isEmpty())
+        columns << faults.join(QStringLiteral(", "));
+    return columns.join(u'\t');
+}
+
+// When the backup was made and of which pedal, as far as its manifest says; empty when it does not.
+QString OriginText(const CBackupManifest& manifest)
+{
+    QStringList parts;
+    if (!manifest.created.isEmpty())
+        parts << QStringLiteral("made ") + PrintableText(manifest.created);
+    if (manifest.pedalKind)
+        parts << QStringLiteral("pedal ") + QString::fromLatin1(PedalKindName(*manifest.pedalKind));
+    if (!manifest.firmware.isEmpty())
+        parts << QStringLiteral("firmware ") + PrintableText(manifest.firmware);
+    return parts.join(QStringLiteral(", "));
+}
+
+// restore --list: a row for each bank the backup holds, the totals and the backup's origin.
+int ListBackup(const QString& folder)
+{
+    if (const int code = RefuseFolderOfBackups(folder); code != kCliOk)
+        return code;
+    CBackupManifest manifest;
+    if (const CResult read = ReadManifest(folder, manifest); read.Failed())
+        return CliFail(kCliFailure, QStringLiteral("backup not listed: ") + read.Cause());
+    if (manifest.files.empty())
+        return CliFail(kCliFailure, QStringLiteral("the backup holds no loops"));
+    const std::vector<int> banks = manifest.Banks();
+    for (const int bank : banks)
+        CliOut() << BackupBankRow(folder, manifest, bank) << '\n';
+    qint64 bytes = 0;
+    for (const CBackupFileEntry& file : manifest.files)
+        bytes += file.size;
+    CliOut() << QStringLiteral("%1 banks, %2 files, %3")
+                    .arg(banks.size())
+                    .arg(manifest.files.size())
+                    .arg(SizeText(bytes))
+             << '\n';
+    if (const QString origin = OriginText(manifest); !origin.isEmpty())
+        CliOut() << origin << '\n';
+    return kCliOk;
+}
+
 int RunRestore(const CliArgs& args)
 {
     CRestoreRequest request;
-    if (const int code = ParseRestoreArgs(args.args, request); code != kCliOk)
-        return code;
+    bool listOnly = false;
+    if (const int code = ParseRestoreArgs(args.args, request, listOnly); code != kCliOk)
+        return code;
+    // The list comes from the backup folder alone, so no pedal or volume is looked for.
+    if (listOnly)
+        return ListBackup(request.backupFolder);
     if (const int code = ResolveVolumeRoot(args, request.root); code != kCliOk)
         return code;
-    // trellanctl restores the backup it is given only: the folder of backups says which it holds.
-    if (const QStringList held = BackupsIn(request.backupFolder); !held.isEmpty() && !IsBackupFolder(request.backupFolder))
-        return CliFail(kCliFailure, CBackupController::HoldsBackupsNotice(request.backupFolder, held));
+    if (const int code = RefuseFolderOfBackups(request.backupFolder); code != kCliOk)
+        return code;
     CCliCore cli;
     // The loops' headers are made for the pedal that answers, when one does.
     static_cast<void>(cli.Core().DetectPedal(args.keysFile, false));
@@ -194,6 +301,7 @@
 // RegisterCliCommand always returns true, the && always reaches the second.
 const bool g_bRegistered =
     RegisterCliCommand({QStringLiteral("backup"), QStringLiteral("backup DIR"), &RunBackup}) &&
-    RegisterCliCommand({QStringLiteral("restore"), QStringLiteral("restore BACKUP [--banks 0,3,5]"), &RunRestore});
+    RegisterCliCommand({QStringLiteral("restore"), QStringLiteral("restore BACKUP [--banks 0,3,5 | --list]"),
+                        &RunRestore});
 
 }  // namespace
